When the installer refuses a command line, it gives no reason: a misspelt switch, a missing path and an unquoted path with blanks all look the same. Other mistakes pass silently, such as an unclosed quote that swallows the switches after it, or a second /disc that replaces the first. A refused folder, or an archive program without its disc, is equally unexplained. Please have setup explain these cases on standard error, naming the argument or folder at fault where there is one, so that people scripting installs can correct them. What is accepted, refused or returned must stay the same.

The decisions in this code come back as bare values. ParseCommand returns std::nullopt from three different places, FitsTheProgramsBuffers folds two separate conditions into one bool, and ProductDirFor returns std::nullopt when the archive folder is empty. The cause is known at the moment of each refusal, and it is lost on return. A caller can say that something is wrong, but it can't say what.

ParseCommand is where this hurts most. It refuses /run when it is the last argument, a /run name that ProgramNamed does not recognise, and any argument that reaches the final else. That last branch covers very different mistakes: a bare /disc, a /disc= with no value, a misspelt switch, and a stray word. Each needs a different correction, so one generic sentence about an invalid line would help little.

Take the line /disc=C:\Kro Disc /S. The blank splits the path, so the arguments are /disc=C:\Kro, Disc and /S. The first is accepted, then Disc reaches the else branch and the result is std::nullopt. With the new lines the result is the same, but standard error also holds "setup: argument 2 [Disc] is not a switch: switches start with a slash, and a path with blanks needs quotes". The author of the script learns both which word is at fault and why it stands alone.

The more treacherous mistake is one that is not refused. In /disc="C:\my disc\" /S the backslash before the second quote makes that quote literal, so the quoted part never closes. SplitArguments returns a single argument, /disc=C:\my disc" /S, and ParseCommand takes C:\my disc" /S as the disc folder. The command is valid, silent stays false, and nothing tells the user that /S was swallowed.

I can't turn that case into an error, because accepting an unclosed quote is what the split does today and its results must stay. SplitArguments can detect it cheaply, though: if quoted is still true after the inner loop, the line ended inside a quoted part. Reporting it there is better than in ParseCommand, which receives finished arguments and no longer knows how the quotes paired. The message also mentions that a backslash before a quote makes it literal, since a path ending in a backslash is the likely cause.

Overridden switches are the other silent case. A second /disc or /archive replaces the first value, and /run and /uninstall replace each other's action. This is the intended rule, so I keep it and only mention it. For the two folders a non-empty field is a sufficient sign of an earlier switch: SwitchValue yields only non-empty values, and trimming the trailing backslash never empties them. For /run, an action other than kInstall means that an earlier /run or /uninstall was read.

The obvious alternative is to return the reason, either through a richer result type or an extra output parameter. That would change declarations that the setup program and the tests compile against, and each caller would have to pass the text on. Writing a line at the point of decision keeps every signature and every returned value as it is. The price is that these functions now produce output, so the comment at the top of the file has to say so.

For the channel I choose standard error through std::fputs. It is portable, so the decisions can still be tested natively, and it needs only cstdio. A Windows debug call would tie this code to one platform. If the installer runs without a usable standard error, the write fails and its result is ignored, so the outcome is unaffected. Someone scripting an install would then have to redirect the stream to see the text.

The silent flag deserves a thought, because it promises no questions and no messages for scripted installs. I read that as a promise about windows that wait for a person. A line on standard error blocks nothing, and a scripted install is exactly where the explanation is needed. I therefore don't make the output depend on /S. Doing so would also be unreliable, because /S may come after the argument that is refused, or be swallowed by the open quote.

The text shown comes from the command line, so it needs some care. I put it between square brackets rather than quotes, because an argument may itself contain a quote, as the unclosed example does. An empty argument then appears as a visible pair of brackets. Control bytes become question marks so that one report stays on one line. The comparison is made on unsigned char, so bytes above 127, such as Cyrillic letters in the ANSI code page, pass through unchanged.

Positions are counted from one, the way a person counts words on a line. For /run followed by an unknown name, the index has already moved to the name when the check fails, so the message points at the name and not at /run. When a valid /run replaces an earlier action, the message steps back by one to name /run itself. In /uninstall /run player that gives argument 2, and the command is still kRun with kPlayer.

FitsTheProgramsBuffers needs its two conditions separated so that each can be named. An empty folder is still refused, and so is one longer than kMaxDirLength, which is 254. A folder of 255 bytes returns false today without comment. It will still return false, with a line that gives both 255 and 254. A folder of exactly 254 bytes remains accepted and produces no output. I say bytes because size() counts bytes.

ProductDirFor has one refusal, for the archive program when the installation has no archive folder. The player branch returns earlier and is untouched. I name the program through ProgramFile, so the message uses the file name that the user would find on disk. The caller that starts a program probably shows its own message for this case, but that should still be checked; the line here is useful in either case because it states the recorded cause.

The existing expectations on returned values should hold without change, since every condition keeps its outcome. Additional tests could capture standard error and pin down the distinctions: /disc and /disc= ask for a path, /discs is an unknown switch, and Disc mentions quotes. They should also check that the unclosed quote is reported while the arguments stay the same, that a repeated /disc keeps the later value, and that a plain valid line such as /S writes nothing at all.

@@ -4,10 +4,14 @@
  * them, refusing the whole line at any unknown argument. QuoteArgument inverts the split for one
  * argument. IniKeys and ProductDirFor derive ini values from an Installation. DiscCandidates, Join
  * and WithoutTrailingBackslash build folder paths with backslash separators.
+ *
+ * Refusals, unclosed quotes and overridden switches are explained on standard error. That is the
+ * only output made here, and no result depends on it.
  */
 #include "app/setup/SetupPlan.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace kro::setup {
 namespace {
@@ -37,6 +41,45 @@
   if (EqualsNoCase(name, "player")) return Program::kPlayer;
   if (EqualsNoCase(name, "archive")) return Program::kArchive;
   return std::nullopt;
+}
+
+// One line on standard error. Without a usable standard error the write fails, and that is
+// ignored: the line only explains a result that the caller gets anyway.
+void Report(const std::string& text) {
+  const std::string line = "setup: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from outside as a report shows it: in brackets, since it may hold quotes or be empty, and
+// with control bytes replaced, so that a report stays on one line.
+std::string Shown(std::string_view text) {
+  std::string shown = "[";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  shown += ']';
+  return shown;
+}
+
+// "argument 2 [text]" for index 1: people count the words of a line from one.
+std::string Labelled(size_t index, std::string_view argument) {
+  return "argument " + std::to_string(index + 1) + " " + Shown(argument);
+}
+
+// Why ParseCommand knows no such argument, worded to follow Labelled.
+std::string WhyUnknown(std::string_view argument) {
+  for (const char* name : {"/disc", "/archive"}) {
+    const std::string withEquals = std::string(name) + "=";
+    if (EqualsNoCase(argument, name) || EqualsNoCase(argument, withEquals)) {
+      return " needs a path: " + withEquals + "PATH";
+    }
+  }
+  // Most likely the rest of a path that a blank has split: "/disc=C:\Kro Disc".
+  if (argument.empty() || argument.front() != '/') {
+    return " is not a switch: switches start with a slash, and a path with blanks needs quotes";
+  }
+  return " is unknown: the switches are /S, /uninstall, /run, /disc=PATH and /archive=PATH";
 }
 
 }  // namespace
@@ -79,6 +122,12 @@
         argument += line[i];
       }
     }
+    // The line ended inside a quoted part, so this argument holds everything after the quote. The
+    // usual cause is a quoted folder with a final backslash: /disc="C:\my disc\" /S.
+    if (quoted) {
+      Report(Labelled(arguments.size(), argument) +
+             " has no closing quote: a backslash before a quote makes the quote literal");
+    }
     arguments.push_back(std::move(argument));
   }
   return arguments;
@@ -116,22 +165,36 @@
     if (EqualsNoCase(argument, "/S")) {
       command.silent = true;
     } else if (EqualsNoCase(argument, "/uninstall")) {
+      if (command.action == Action::kRun) Report(Labelled(i, argument) + " replaces the /run before it");
       command.action = Action::kUninstall;
     } else if (EqualsNoCase(argument, "/run")) {
       // "/run" needs a following program name, and the name is consumed here so the loop does not
       // read it as a switch.
-      if (i + 1 == arguments.size()) return std::nullopt;
+      if (i + 1 == arguments.size()) {
+        Report(Labelled(i, argument) + " needs a program after it: player or archive");
+        return std::nullopt;
+      }
       const auto program = ProgramNamed(arguments[++i]);
-      if (!program) return std::nullopt;
+      if (!program) {
+        Report(Labelled(i, arguments[i]) + " is not a program that /run knows: player or archive");
+        return std::nullopt;
+      }
+      // i is at the program name by now, and "/run" one before it.
+      if (command.action != Action::kInstall) {
+        Report(Labelled(i - 1, argument) + " replaces the /run or /uninstall before it");
+      }
       command.action = Action::kRun;
       command.program = *program;
     } else if (auto disc = SwitchValue(argument, "/disc")) {
+      if (!command.discDir.empty()) Report(Labelled(i, argument) + " replaces the /disc before it");
       command.discDir = WithoutTrailingBackslash(*disc);
     } else if (auto archive = SwitchValue(argument, "/archive")) {
+      if (!command.archiveDir.empty()) Report(Labelled(i, argument) + " replaces the /archive before it");
       command.archiveDir = WithoutTrailingBackslash(*archive);
     } else {
       // A bare "/disc", a "/disc=" with no value, or any other word makes the whole command line
       // invalid.
+      Report(Labelled(i, argument) + WhyUnknown(argument));
       return std::nullopt;
     }
   }
@@ -151,7 +214,10 @@
 
 std::optional<std::string> ProductDirFor(const Installation& installation, Program program) {
   if (program == Program::kPlayer) return installation.encyclopediaDir;
-  if (installation.archiveDir.empty()) return std::nullopt;
+  if (installation.archiveDir.empty()) {
+    Report(std::string(ProgramFile(program)) + " has no disc: the installation has no archive folder");
+    return std::nullopt;
+  }
   return installation.archiveDir;
 }
 
@@ -180,7 +246,16 @@
 }
 
 bool FitsTheProgramsBuffers(std::string_view dir) {
-  return !dir.empty() && dir.size() <= kMaxDirLength;
+  if (dir.empty()) {
+    Report("an empty folder name is refused");
+    return false;
+  }
+  if (dir.size() > kMaxDirLength) {
+    Report("folder " + Shown(dir) + " is refused: it is " + std::to_string(dir.size()) +
+           " bytes long, and the programs take at most " + std::to_string(kMaxDirLength));
+    return false;
+  }
+  return true;
 }
 
 const char* ProgramFile(Program program) {
